The spectrum fuzzer writes accepted samples again in a single way: fields quoted, power before wavelength, CRLF line ends. The reader also promises to accept plain fields, LF, a byte-order mark, comment lines and blank lines, and the round trip exercises none of these. A reader that starts refusing or misreading such a file could go unnoticed. Have accepted samples also read back the same when written plainly with LF and no line end after the last row, and when written after a byte-order mark with comment and blank lines between the rows. A failure should say which form broke.

The round trip at the end of the fuzz entry builds one string, `again`. It has a quoted header with `POWER` first, then one quoted row per sample with the power first, every line ending in CRLF. It parses that string and requires that the reading is `Ok()` and that its samples equal the accepted ones. This is a strong property, because the expected answer is known exactly, but it covers a single spelling of the file.

The declaration of `ParseSpectrum` promises more than that spelling. It says that the columns may come in either order, that line ends may be CRLF or LF, that a byte-order mark may be present or absent, and that `#` comment lines and blank lines are skipped. Mutated inputs can of course contain all of these. However, an arbitrary input that gets refused gives no evidence that it should have been accepted, so a wrong refusal can pass as an ordinary error. The round trip is where the harness knows that a refusal is wrong, so the other forms belong there.

I could copy the string-building lines twice more with different literals. That would leave three loops that differ in small details, and a failure would not tell them apart. I prefer a small table, `kLayouts`, whose entries describe how a file is written, and one function, `Written`, that turns samples and a layout into text. The entry point then loops over the table and applies the same two checks to each layout.

Another option is to derive the layout from the input bytes, so that the fuzzer explores combinations. I decide against it, because the bytes already have a meaning as a spectrum, and taking some of them as switches would change what existing inputs test. Running three fixed layouts on every accepted input is deterministic and keeps a committed input meaningful when it is replayed.

The first layout keeps today's text exactly, including the mixed-case header names, so nothing that is checked now is lost. The second has plain fields, the wavelength first, LF, and no line end after the last row. The third starts with a byte-order mark and puts a comment line and a blank line before the header and before each row. I keep the comment to simple ASCII, since the point is that the line is skipped, not how odd its content may be.

Take two samples, 500 nm with power 1 and 501 nm with power 0.5. The present lines write the header `"POWER","Wavelength_nm"` and the rows `"1","500"` and `"0.5","501"`, each ended by CRLF, and that is the whole test. The new lines write this text too. They then write `wavelength_nm,power`, `500,1` and `501,0.5` separated by LF, with the text ending right after `0.5`. The third text has the same three lines, each preceded by `# skipped` and an empty line, after the three bytes of the mark. All three must give back the same two samples.

The missing last line end deserves some thought, because the reader's description does not mention it explicitly. RFC 4180, which it names for its fields, lets the last record end without a line break, and `SpectrumProblem` has no value for an unterminated last line. I therefore take such a file as one that is accepted. Removing exactly `LineEnd.size()` characters after the last row is safe, because `Written` always ends with a line end at that point.

Numbers need care as well. `Number` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, so exact equality remains the right comparison. That text can have an exponent: a wavelength of 100000 comes out as `1e+05`. Today it reaches the reader inside quotes, and now it also arrives bare. The reader probably converts a field the same way once its quotes are gone, and the plain layouts pin that down. `Number` therefore takes a flag for quoting, and a small `Field` helper applies the quotes to header names and numbers alike.

The failure text has to change with this. A failed `Ok()` currently shows the start of the rewritten text, and a failed comparison shows the input. With three layouts, neither says reliably which one broke, particularly since a byte-order mark may not be visible when printed. Both checks now show the layout's name followed by the start of the rewritten text.

The comment at the top of the file describes the single rewriting, so it has to name the three. I also include `<vector>` directly, because the new function names `std::vector` in its signature. The harness is itself the test here, so what remains to confirm is that replaying the committed inputs still passes with all three layouts. An input that is accepted with two or more samples is the one to look at, since it exercises skipped lines between rows as well as before the header.

@@ -3,7 +3,8 @@
 // figures lie within its samples and whose light every observer sees as finite, non-negative
 // values; or one error alone that names the file and a line of the input, and that
 // pelmora-calc words on one line beginning with the file's name. Accepted samples written
-// again (quoted, the columns swapped, CRLF) read back the same.
+// again read back the same in each layout: quoted, the columns swapped, CRLF; plain, LF, no last
+// line end; and after a byte-order mark, with comment and blank lines before the header and rows.
 #include "readers/Spectrum.h"
 
 #include "calc/MeasuredSpectrum.h"
@@ -21,16 +22,23 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::string Number(double value)
+std::string Field(std::string_view text, bool quoted)
+{
+    std::string field(text);
+    return quoted ? '"' + field + '"' : field;
+}
+
+std::string Number(double value, bool quoted)
 {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return '"' + std::string(digits, end) + '"';
+    return Field(std::string(digits, end), quoted);
 }
 
 bool OneLine(std::string_view text)
@@ -42,6 +50,44 @@
 {
     return QString::fromUtf8(bytes.data(),
                              static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 200)));
+}
+
+// A way to write samples that the reader accepts; none changes what is read.
+struct Layout
+{
+    const char *Name = "";
+    std::string_view Wavelength = "wavelength_nm"; // the header's names, in any case
+    std::string_view Power = "power";
+    std::string_view LineEnd = "\n";
+    bool Mark = false;       // a byte-order mark first
+    bool Quoted = false;     // every field in quotes
+    bool PowerFirst = false; // the columns swapped
+    bool Skipped = false;    // a comment and a blank line before the header and each row
+    bool LastEnd = true;     // a line end after the last row
+};
+
+constexpr Layout kLayouts[] = {
+    {.Name = "quoted, swapped, CRLF", .Wavelength = "Wavelength_nm", .Power = "POWER",
+     .LineEnd = "\r\n", .Quoted = true, .PowerFirst = true},
+    {.Name = "plain, LF, no last line end", .LastEnd = false},
+    {.Name = "byte-order mark, comments, blank lines", .Mark = true, .Skipped = true},
+};
+
+std::string Written(const std::vector<pelmora::SpectrumSample> &samples, const Layout &layout)
+{
+    std::string text = layout.Mark ? "\xEF\xBB\xBF" : "";
+    const auto addRow = [&](const std::string &wavelength, const std::string &power) {
+        if (layout.Skipped)
+            text.append("# skipped").append(layout.LineEnd).append(layout.LineEnd);
+        text += layout.PowerFirst ? power + ',' + wavelength : wavelength + ',' + power;
+        text += layout.LineEnd;
+    };
+    addRow(Field(layout.Wavelength, layout.Quoted), Field(layout.Power, layout.Quoted));
+    for (const pelmora::SpectrumSample &sample : samples)
+        addRow(Number(sample.Wavelength, layout.Quoted), Number(sample.Power, layout.Quoted));
+    if (!layout.LastEnd)
+        text.resize(text.size() - layout.LineEnd.size());
+    return text;
 }
 
 } // namespace
@@ -94,11 +140,12 @@
             FUZZ_CHECK(std::isfinite(value) && value >= 0.0, shown);
     }
 
-    std::string again = "\"POWER\",\"Wavelength_nm\"\r\n";
-    for (const pelmora::SpectrumSample &sample : samples)
-        again += Number(sample.Power) + ',' + Number(sample.Wavelength) + "\r\n";
-    const pelmora::SpectrumReading back = pelmora::ParseSpectrum(again, fileName);
-    FUZZ_CHECK(back.Ok(), QString::fromStdString(again.substr(0, 200)));
-    FUZZ_CHECK(back.Samples == samples, shown);
+    for (const Layout &layout : kLayouts) {
+        const std::string again = Written(samples, layout);
+        const QString written = QString::fromUtf8(layout.Name) + u": "_s + Shown(again);
+        const pelmora::SpectrumReading back = pelmora::ParseSpectrum(again, fileName);
+        FUZZ_CHECK(back.Ok(), written);
+        FUZZ_CHECK(back.Samples == samples, written);
+    }
     return 0;
 }
